Writing a real to a DXF file is fast only for magnitudes from 1e-8 to just below 1e15. Anything outside that range is rounded by the library's precision formatting, which our own comment calls slow. Small residues such as 2.5e-10 are normal in computed coordinates, and large bounds such as 1e20 occur too, so ordinary drawings can pay that cost. Please make non-tie values between 1e-14 and 1e-8, and from 1e15 to below 1e37, as cheap to round as the common ones. The text written for every value must stay exactly as it is today.

The digits of a real come from `Digits15`, which tries `Digits15Exact` first and falls back to `std::to_chars` in scientific format with 14 decimals, followed by a parse of that text. The comment above this code says why there are two ways: the library rounds exactly but slowly. What I want to change is how often the slow way is taken, not what either way answers.

The fast way is refused in two places. `Digits15Exact` returns false unless `ax >= 1e-8 && ax < 1e15`, and `RoundScaled` returns false when `k = 14 - e` is below 0 or above 22. The two limits describe the same restriction. At 1e-8 the exponent is -8 and k is 22, and 1e22 is the last power of ten in `kPow10`. From 1e15 on, k becomes negative, and the present code only multiplies.

Both gaps matter to a drawing. Rotated or subtracted coordinates often leave residues well below 1e-8 that are still above 1e-14, the limit under which `WriteDXFReal` replaces x by 0. At the other end, 1.0E20 is one of the sample texts in the header of this module. The same header states that every line of a file passes through one of these writers, so the cost of a single value is multiplied by the size of the file.

Widening the range check alone would achieve nothing, because `RoundScaled` would still refuse the exponents. Adding 1e23 and higher powers to the table would be wrong, since a double cannot hold them exactly and `TwoProduct` would then give the exact product of the wrong factor. A 128-bit integer method would work, but it needs a compiler extension or a good deal of hand-written arithmetic. I prefer to stay with the tools already here: exact powers up to 1e22 and `TwoProduct`.

For large values the natural operation is division by an exact power. I take `n0` as the nearest integer to `ax / p`, and then compute the remainder `ax - n0 * p` with `TwoProduct(n0, p, hi, lo)`. Because `hi` is very close to `ax`, the subtraction `ax - hi` is exact, and subtracting `lo` is the only rounding. Half of p is itself a double, so that one rounding cannot move the remainder across it. It can only land on it, and that case counts as a tie. Divisors up to 1e22 take this up to exponent 36, which is where the limit 1e37 comes from.

For small values I multiply twice, first by 1e22 and then by the remaining power. The first product is exact as a high and a low part, and so is the product of its high part with the second power. The term `lo1 * second` and the sum that takes it in are rounded, as is the final sum, and together these errors stay below 1e-15 of a step of the last digit. This is no longer an exact comparison, so I decline any remainder within 1e-9 of a half step and let the library decide it.

Ties keep going to the library in all three cases. The present code treats `f == 0.5` and `f == -0.5` that way, and with a margin of 0.0 the shared `SettleRound` makes the same test for the existing multiplication. Settling ties locally would mean proving that a computed half is a true half, which is extra work for a rare case. Values from 1e37 up also stay with the library, because no single exact divisor in the table reaches them.

The first guess of the exponent needs attention as well. Today the estimate from the binary exponent is the decimal exponent or one less, and it is refined against `kPow10[e + 1]` only for e from -1 to 13. Outside those bounds a low guess costs another rounding pass. The new `GuessExponent` makes the same comparison over the whole range, scaling `ax` up when the next power is below 1 and dividing by 1e22 when that power is beyond the table.

Those scaled comparisons can round up to the power of ten when `ax` lies just below it, so the guess can be one too high. That is harmless here. Such an `ax` is below the power by a relative distance of about 1e-16 at most, while half a step of 15 digits just under a power of ten is 5e-16. Its correct 15-digit rounding is therefore the power itself, and the higher exponent gives the same digits, 100000000000000.

Take x = 2.5e-10. Under the present lines the check against 1e-8 fails, `std::to_chars` writes 2.50000000000000e-10, and the parse yields N = 250000000000000 with exponent -10. Under the new lines the binary exponent -32 gives the guess -10, and 2.5e-10 * 1e9 is 0.25, so the guess stands. Then k is 24, the factors are 1e22 and 100, and the rounded result is again 250000000000000. The text is 2.5E-10 either way.

Now take x = 1e20. At present `ax < 1e15` fails and the library is used. In the new code the estimate is 19, the comparison with `kPow10[20]` raises it to 20, and k is -6. The quotient by 1e6 is 100000000000000, the remainder is 0, and N and the exponent match what the library route gives. By contrast, 1234567890123455 divided by 10 leaves a remainder of exactly -5 against a half of 5, so it is a tie and is still handed to the library.

Two smaller things follow. The 1e-14 in `WriteDXFReal` is now also the lower limit of the shortcut, so I give it one name, `kRealZero`, and use it in both places, which keeps the fast range starting where zero ends. I also move the library conversion into its own function, `Digits15Library`. `Digits15` then reads as zero, shortcut, or library, and the slow route is recognisable by name.

Callers should notice nothing but the time. Signatures, buffer needs and texts stay the same, and `RealToDXFStr` still rejects non-finite values before it reaches this code. The comment that explains the shortcut has to change, because it speaks of common magnitudes and extreme exponents, and the fast range is now much wider than that suggests.

A test should compare the text with one derived independently from the library's own 15-digit rounding, over many values in each newly covered range. It should include the neighbours of 1e-14, 1e-8, 1e15, 1e22 and 1e37, the doubles just below and above each power of ten between 1e-14 and 1e37, and both signs. Ties such as 1234567890123455 belong there too, because they show that the handover still happens. Fixed expectations for 2.5e-10 and 1e20 would keep the two simple cases readable.

@@ -46,13 +46,22 @@
 // the general format (plain from 1e-4 below 1e15, else mantissa "E"
 // exponent), after the mantissa has been rounded once more to 1e-14. The
 // library's precision formatting does the rounding exactly but slowly, so
-// the common magnitudes take an exact shortcut and only the rest (ties,
-// extreme exponents) go to the library.
+// every magnitude above 1e-14 and below 1e37 takes a shortcut with the same
+// result. That includes the small residues of computed coordinates and large
+// bounds such as 1e20; only ties, what lies too near to one, and still
+// larger values go to the library.
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kE14 = 100000000000000ull;
 constexpr std::uint64_t kE15 = 1000000000000000ull;
+constexpr int kMaxPow10 = 22;  // the last power of ten that a double holds exactly
+
+// A magnitude up to kRealZero is written as 0, so the shortcut begins above
+// it. From kExactEnd on, no exact power of ten brings the value down to 15
+// digits before the point.
+constexpr double kRealZero = 1e-14;
+constexpr double kExactEnd = 1e37;
 
 // |x| rounded to 15 significant digits: N * 10^(e - 14), N of 15 digits
 // (trailing zeros kept), or N = 0 for zero.
@@ -73,21 +82,80 @@
     err = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
-// ax * 10^(14 - e) rounded to the nearest integer; false when the power is
-// not exact or the product lies on a tie, which the library settles.
-bool RoundScaled(double ax, int e, std::uint64_t& N) {
-    const int k = 14 - e;
-    if (k < 0 || k > 22) return false;
+// The integer nearest to a value that is n0 plus the remainder f, where half
+// is half a step in the units of f. False when f is within margin of a tie.
+bool SettleRound(double n0, double f, double half, double margin, std::uint64_t& N) {
+    if (std::fabs(std::fabs(f) - half) <= margin) return false;
+    N = static_cast<std::uint64_t>(n0);
+    if (f > half) ++N;
+    if (f < -half) --N;
+    return true;
+}
+
+// ax * 10^k rounded, k in 0 .. 22.
+bool RoundTimes(double ax, int k, std::uint64_t& N) {
     double hi = 0, lo = 0;
     TwoProduct(ax, kPow10[k], hi, lo);
     const double n0 = std::nearbyint(hi);
     // hi - n0 is exact; the sum's rounding keeps which side of 0.5 it is on.
-    const double f = (hi - n0) + lo;
-    if (f == 0.5 || f == -0.5) return false;
-    N = static_cast<std::uint64_t>(n0);
-    if (f > 0.5) ++N;
-    if (f < -0.5) --N;
-    return true;
+    return SettleRound(n0, (hi - n0) + lo, 0.5, 0.0, N);
+}
+
+// ax * 10^k rounded, k in 23 .. 44, by two exact powers in turn. The low
+// parts are rounded, by less than 1e-15 in all, so a remainder farther than
+// kTieMargin from a tie is on the side where it seems to be.
+constexpr double kTieMargin = 1e-9;
+
+bool RoundTimesTwice(double ax, int k, std::uint64_t& N) {
+    const double second = kPow10[k - kMaxPow10];
+    double hi1 = 0, lo1 = 0, hi = 0, lo = 0;
+    TwoProduct(ax, kPow10[kMaxPow10], hi1, lo1);
+    TwoProduct(hi1, second, hi, lo);
+    lo += lo1 * second;
+    const double n0 = std::nearbyint(hi);
+    return SettleRound(n0, (hi - n0) + lo, 0.5, kTieMargin, N);
+}
+
+// ax / 10^k rounded, k in 1 .. 22.
+bool RoundOver(double ax, int k, std::uint64_t& N) {
+    const double p = kPow10[k];
+    const double n0 = std::nearbyint(ax / p);
+    double hi = 0, lo = 0;
+    TwoProduct(n0, p, hi, lo);
+    // ax - hi is exact, as hi is so near to ax; the second difference's
+    // rounding keeps which side of p / 2 the remainder is on.
+    return SettleRound(n0, (ax - hi) - lo, 0.5 * p, 0.0, N);
+}
+
+// ax * 10^(14 - e) rounded to the nearest integer; false when the exact
+// powers do not reach that far or the result lies on a tie (or too near to
+// one), which the library settles.
+bool RoundScaled(double ax, int e, std::uint64_t& N) {
+    const int k = 14 - e;
+    if (k < -kMaxPow10 || k > 2 * kMaxPow10) return false;
+    if (k < 0) return RoundOver(ax, -k, N);
+    return k <= kMaxPow10 ? RoundTimes(ax, k, N) : RoundTimesTwice(ax, k, N);
+}
+
+// The decimal exponent of ax, kRealZero < ax < kExactEnd. An ax just below a
+// power of ten may get the power's exponent, but only when it is so near that
+// its 15 digits round up to the power anyway.
+int GuessExponent(double ax) {
+    // floor(log2 ax * log10 2), which is the decimal exponent or one less.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &ax, sizeof bits);
+    const int e2 = static_cast<int>(bits >> 52) - 1023;
+    const int e = (e2 * 78913) >> 18;
+    const int next = e + 1;
+    bool reached = false;
+    if (next < 0) {
+        reached = ax * kPow10[-next] >= 1.0;
+    } else if (next <= kMaxPow10) {
+        reached = ax >= kPow10[next];
+    } else {
+        reached = ax / kPow10[kMaxPow10] >= kPow10[next - kMaxPow10];
+    }
+    return reached ? next : e;
 }
 
 // guess: the decimal exponent if known roughly, else kNoGuess.
@@ -96,17 +164,9 @@
 bool Digits15Exact(double x, TDec15& r, int guess) {
     r.neg = x < 0;
     const double ax = std::fabs(x);
-    if (!(ax >= 1e-8 && ax < 1e15)) return false;
+    if (!(ax > kRealZero && ax < kExactEnd)) return false;
     // A first guess of the decimal exponent; the rounded digits correct it.
-    int e = guess;
-    if (e == kNoGuess) {
-        // floor(log2 ax * log10 2), which is the decimal exponent or one less.
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &ax, sizeof bits);
-        const int e2 = static_cast<int>(bits >> 52) - 1023;
-        e = (e2 * 78913) >> 18;
-        if (e >= -1 && e < 14 && ax >= kPow10[e + 1]) ++e;
-    }
+    int e = guess == kNoGuess ? GuessExponent(ax) : guess;
     for (int tries = 0; tries < 3; ++tries) {
         std::uint64_t N = 0;
         if (!RoundScaled(ax, e, N)) return false;
@@ -127,12 +187,8 @@
     return false;
 }
 
-void Digits15(double x, TDec15& r, int guess = kNoGuess) {
-    if (x == 0) {
-        r = TDec15{};
-        return;
-    }
-    if (Digits15Exact(x, r, guess)) return;
+// The same through the library, slowly but for any finite x.
+void Digits15Library(double x, TDec15& r) {
     char sci[kDXFNumberMax];
     const char* const end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 14).ptr;
     const char* p = sci;
@@ -149,6 +205,15 @@
     r.e = exp;
 }
 
+// The 15 digits of any finite x; guess as for Digits15Exact.
+void Digits15(double x, TDec15& r, int guess = kNoGuess) {
+    if (x == 0) {
+        r = TDec15{};
+        return;
+    }
+    if (!Digits15Exact(x, r, guess)) Digits15Library(x, r);
+}
+
 bool Scientific(int e) { return e < -4 || e >= 15; }
 
 // m is the double nearest to a 15-digit decimal D of exponent e (-4 .. 14),
@@ -242,7 +307,7 @@
 }  // namespace
 
 char* WriteDXFReal(double x, char* out) {
-    if (std::fabs(x) <= 1e-14) x = 0;
+    if (std::fabs(x) <= kRealZero) x = 0;
     TDec15 a;
     Digits15(x, a);
     // The mantissa as the general format shows it (the whole value in plain
